The tone mixer tests run at a single sample rate, 48 kHz, and ask for samples in chunks of at most 512. An audio device may open at another rate or ask for another amount, and a wrong pitch, a click or a misplaced fade under those conditions would go unnoticed. I want the tests to cover looping and one-shot tones at 44.1 kHz and 96 kHz as well, including pitch and length, and to show that the size of the requests does not change what is heard. The existing checks at 48 kHz should stay as they are.

The tests control time by how much they mix, and that control rests on one constant. `rate` is 48000, the `mix` helper sizes its buffer as `seconds * rate`, and the slope limit `smooth` divides by `rate` as well. The helper also fixes the request size: it steps through the buffer 512 samples at a time and shortens only the last request.

The program makes no such promise about the output. `ToneMixer` takes any sample rate above 0, and `SdlAudio` has a `sampleRate()` that reports the device's rate. The ramps are defined as 0.005 seconds, so the mixer has to convert them to samples for each rate, just as it does with a tone's length and pitch. A mistake in one of those conversions could cancel out at 48 kHz and appear only on other hardware.

Constructing a `ToneMixer` at another rate inside a test is not enough, because the helper would misread time. With a mixer at 96000, `mix(mixer, 1.0)` still produces 48000 samples, which is only half a second of sound. At 44100 the same call produces about 1.09 seconds. Any check that counts periods or looks for the end of a tone would then look in the wrong place.

The slope limit has the same problem. At 48000 it is about 0.076. At 96000 the right value is about 0.038, so the present limit would be twice as loose as intended. At 44100 a clean 880 Hz sine at volume 0.6 already climbs about 0.075 between neighbours, which leaves almost none of the 10 percent margin that is meant for the ramps. The correct limit there is about 0.083.

So I make both depend on the rate in use. `mix` asks the mixer for `sampleRate()`, so a caller cannot pass a rate that disagrees with the mixer. The limit becomes a function, `smoothAt`, and `smooth` remains as its value at `rate`. The arithmetic at 48000 is the same, so the tests that compare with `smooth` keep their limit. The explicit cast to `float` only spells out a conversion that the expression already performs.

The request size becomes an optional last parameter of `mix`, with 512 as its default, so calls that pass only a mixer and a duration still request the same chunks. The minimum stays, because the remainder now depends on the chunk size too. With chunks of 4096, for instance, 14400 samples are three full requests and one of 2112. A chunk of 0 would never finish, but no test has a reason to pass it, and I do not add handling for it in a test helper.

I considered turning the existing tests into parameterised ones that run at every rate. That would change their names and put every assertion behind a parameter, although the 48 kHz versions carry useful comments with concrete numbers. Separate tests that loop over the other rates leave those cases readable. `SCOPED_TRACE` names the rate when a check inside the loop fails, so one test body per behaviour is enough.

For the other rates I choose 44100 and 96000, both common in sound hardware and on either side of 48000. They also suit the two tones. A quarter second is 11025 samples at 44100 and 24000 at 96000, and 0.08 seconds is 3528 and 7680 samples. At 22050 the quarter second would be 5512.5 samples, and the test would then also depend on how the mixer rounds a tone's length, which is a separate question.

The largest jump and the loudest value say little about pitch. A tone played an octave too low has the right volume and is even less steep, so it passes both. I therefore add a small measure, `periods`, that counts how often the wave rises through zero. It counts a step from a negative sample to one that is zero or positive, so a sample that lands exactly on zero is not counted twice. The gain ramps scale the wave without changing its sign, so they do not disturb the count.

One second of the looping tone should give 880 periods at either rate. I allow a difference of one, because the first period starts at the edge of the buffer and its rise may have no negative sample before it. If a mixer at 96000 generated the tone as though the rate were 48000, the loop would sound at 1760 Hz and the count would be near 1760. One second also covers four passes of the quarter-second loop, so the slope check at that rate includes the seams.

After the stop, the looping test passes the last sample to `steepest`, so a jump between the two buffers counts, and then requires silence after 10 ms. In samples that is 441 at 44100 and 960 at 96000, twice the ramp's 5 ms in each case. A fade whose length was fixed in samples could still pass at one rate, but checking on both sides of 48 kHz makes such a mistake harder to miss.

For the one-shot, silence after the nominal end is only half of the requirement, since a tone that stopped far too early would also be silent there. The new test therefore also requires the last 10 ms before the end to exceed 0.5. The fade takes the second half of that span, which leaves about 5 ms, or more than four periods, at full volume 0.6. I compute the end with `std::lround`, because 0.08 has no exact binary form and truncation could give 3527 instead of 3528. The fade then has to finish inside the tone's own length, as at 48 kHz.

For the request size I play the loop and the beep together for 0.3 seconds, stop the loop, and mix another 0.1 seconds. That one sequence contains both starts, the beep's end after 3840 samples, the loop's seam after 12000 and the stop. Repeating it in chunks of 1, 7 and 4096 puts request boundaries everywhere, at uneven places, and well away from these events: the first request of 4096 contains the whole beep. The result in chunks of 512 serves as the reference, and it must be louder than 0.6 so that two silent outputs cannot pass as equal.

I compare the outputs with a tolerance of 1e-4 instead of exact equality, since a compiler may round a vectorised loop and its remainder slightly differently, and nobody could hear that. The four-iterator form of `std::equal` also fails if the lengths differ. With the extra measure, the opening comment that speaks of two measures would become false, so it has to name the period count as well. The mixer itself needs no change: its interface already describes `mix` as writing the next `count` samples, and these tests hold it to that.

@@ -2,7 +2,8 @@
  * Checks that tones start, stop, loop, restart and overlap without clicks, and that the SDL
  * speaker opens or explains itself. The mixer tests need no audio device: sound advances only as
  * samples are requested, so a test controls time by how much it mixes. The samples are then judged
- * by two measures, the largest jump between neighbours and the loudest value.
+ * by three measures: the largest jump between neighbours, the loudest value and, for the pitch,
+ * the number of periods.
  */
 #include "backends/sdl/ToneMixer.hpp"
 
@@ -18,23 +19,29 @@
 namespace {
 
 constexpr int rate = 48000;
+// A device may open at another rate. Both tones below fill whole numbers of samples at these too.
+constexpr int otherRates[] = {44100, 96000};
 // These 0.08 seconds hold 70.4 cycles, so the tone ends in mid-wave. Cut off there, it would drop
 // from about 0.35 to 0, far over the limit of about 0.076, and only a fade can pass.
 constexpr Tone beep{880.0f, 0.08f, 0.6f};
 // A quarter second holds 220 whole cycles, so the wave ends where it began and can loop without a
 // seam. Another length or frequency may break this.
 constexpr Tone tone{880.0f, 0.25f, 0.45f};
-// The steepest a clean sine of 880 Hz gets between two samples at 48 kHz, at volume 0.6, with a
+// The steepest a clean sine of 880 Hz gets between two samples at sampleRate, at volume 0.6, with a
 // little room for the ramps: any cut or seam jumps far beyond it.
-const float smooth = 2.0f * 3.1415927f * 880.0f / rate * 0.6f * 1.1f;
-
-// Mixes seconds of output in device-sized chunks.
-std::vector<float> mix(ToneMixer& mixer, double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t at = 0; at < out.size(); at += 512) {
-        // The last chunk is shorter when the total is no multiple of 512: one second is 93 full
-        // chunks and 384 samples. Without the minimum the mixer would write past the vector.
-        mixer.mix(out.data() + at, std::min<std::size_t>(512, out.size() - at));
+float smoothAt(int sampleRate) {
+    return 2.0f * 3.1415927f * 880.0f / static_cast<float>(sampleRate) * 0.6f * 1.1f;
+}
+const float smooth = smoothAt(rate);
+
+// Mixes seconds of output at the mixer's own rate, in requests of at most chunk samples.
+std::vector<float> mix(ToneMixer& mixer, double seconds, std::size_t chunk = 512) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * mixer.sampleRate()));
+    for (std::size_t at = 0; at < out.size(); at += chunk) {
+        // The last chunk is shorter when the total is no multiple of chunk: one second at 48 kHz
+        // is 93 full chunks of 512 and 384 samples. Without the minimum the mixer would write past
+        // the vector.
+        mixer.mix(out.data() + at, std::min(chunk, out.size() - at));
     }
     return out;
 }
@@ -56,6 +63,15 @@
         top = std::max(top, std::fabs(s));
     }
     return top;
+}
+
+// How often the wave rises through zero, which is once a period.
+int periods(const std::vector<float>& samples) {
+    int count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        count += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(ToneMixerTest, LoopStartsAndStopsWithoutAJumpAndHasNoSeam) {
@@ -77,6 +93,26 @@
     // Skips the first 480 samples, the 10 ms allowed for the fade.
     EXPECT_EQ(loudest(std::vector<float>(out.begin() + rate / 100, out.end())), 0.0f)
         << "silent once faded";
+}
+
+TEST(ToneMixerTest, LoopKeepsPitchAndStaysSmoothAtOtherRates) {
+    for (const int other : otherRates) {
+        SCOPED_TRACE(other);
+        ToneMixer mixer(other);
+        const int sound = mixer.addSound(mixer.addTone(tone));
+        mixer.play(sound, true);
+        std::vector<float> out = mix(mixer, 1.0);
+        // One less when the first rise has no negative sample before it.
+        EXPECT_NEAR(periods(out), 880, 1);
+        EXPECT_NEAR(loudest(out), 0.45f, 0.01f);
+        EXPECT_LT(steepest(out), smoothAt(other)) << "a click at the start or at a seam";
+        const float last = out.back();
+
+        mixer.stop(sound);
+        out = mix(mixer, 0.1);
+        EXPECT_LT(steepest(out, last), smoothAt(other)) << "a click at the stop";
+        EXPECT_EQ(loudest(std::vector<float>(out.begin() + other / 100, out.end())), 0.0f);
+    }
 }
 
 TEST(ToneMixerTest, OneShotEndsSmoothlyByItself) {
@@ -91,6 +127,22 @@
     const std::size_t length = static_cast<std::size_t>(0.08 * rate);
     EXPECT_EQ(loudest(std::vector<float>(out.begin() + length, out.end())), 0.0f);
     EXPECT_FALSE(mixer.isPlaying(sound));
+}
+
+TEST(ToneMixerTest, OneShotKeepsItsLengthAtOtherRates) {
+    for (const int other : otherRates) {
+        SCOPED_TRACE(other);
+        ToneMixer mixer(other);
+        const int sound = mixer.addSound(mixer.addTone(beep));
+        mixer.play(sound, false);
+        const std::vector<float> out = mix(mixer, 0.2);
+        EXPECT_LT(steepest(out), smoothAt(other));
+        // The last 10 ms hold the fade and, before it, about 5 ms at full volume.
+        const auto end = out.begin() + std::lround(0.08 * other);
+        EXPECT_GT(loudest(std::vector<float>(end - other / 100, end)), 0.5f) << "ends too early";
+        EXPECT_EQ(loudest(std::vector<float>(end, out.end())), 0.0f) << "ends too late";
+        EXPECT_FALSE(mixer.isPlaying(sound));
+    }
 }
 
 TEST(ToneMixerTest, RestartAndTwoSoundsMixWithoutAJump) {
@@ -111,6 +163,30 @@
     EXPECT_TRUE(mixer.isPlaying(b));
     mixer.removeSound(b);
     EXPECT_FALSE(mixer.isPlaying(b));
+}
+
+// A device decides how many samples it asks for. Requests of 1 and 7 split the ramps and the seam,
+// and one of 4096 holds the whole beep.
+TEST(ToneMixerTest, ChunkSizeDoesNotChangeTheOutput) {
+    const auto play = [](std::size_t chunk) {
+        ToneMixer mixer(rate);
+        const int loop = mixer.addSound(mixer.addTone(tone));
+        mixer.play(loop, true);
+        mixer.play(mixer.addSound(mixer.addTone(beep)), false);
+        std::vector<float> out = mix(mixer, 0.3, chunk); // past the beep's end and the loop's seam
+        mixer.stop(loop);
+        const std::vector<float> faded = mix(mixer, 0.1, chunk);
+        out.insert(out.end(), faded.begin(), faded.end());
+        return out;
+    };
+    const std::vector<float> expected = play(512);
+    EXPECT_GT(loudest(expected), 0.6f) << "both sound at once";
+    for (const std::size_t chunk : {1u, 7u, 4096u}) {
+        const std::vector<float> out = play(chunk);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end(),
+                               [](float a, float b) { return std::fabs(a - b) < 1e-4f; }))
+            << "differs in chunks of " << chunk;
+    }
 }
 
 // The window's speaker on SDL's dummy driver (no sound card needed), and the one line that says
